CreateControls() in the About box mixes two jobs. It says where each control goes, and it also spells out widget styling call by call. The bevel styling of the two nested frames is written twice, the bold program name needs its own font handling and a second fit, and the compiler note takes a run of setup calls before it gets its text. Please simplify the function so that those parts read as layout, like the plain labels do, with the styling kept in one place each. The dialog must look and behave exactly as it does today.

CreateControls() places controls at fixed pixel positions, and for the plain labels it does so tersely, because the file-local function Text() hides the placement, the text and the fit. The two frames, the bold program name and the compiler note have no such help. Each one is placed and then styled through its pointer, so the positions that make up the layout sit among property calls that have nothing to do with position.

The frames show the duplication most directly. Both are created with Place<QFrame> and then given a frame style of QFrame::Panel combined with a shadow. Only the parent, the name, the geometry and the shadow differ. A small function, Bevel(), can take those as parameters and fix the shape. The comment about the one-pixel rim stays beside the inner frame, since it explains the numbers 1, 1, 279 and 179, and those remain at the call.

The bold name has a subtler awkwardness. Text() already fits the label, but for the regular weight, so whoever makes a label bold has to remember to call adjustSize() again. That rule is written in the middle of the layout code at present. I want the font change and the refit to be one operation, MakeBold(), so that neither can be done without the other. The explanation of why the second fit is needed moves there with it.

I consider giving Text() a weight parameter instead. That would either make it set a font on every label, including those that now simply inherit theirs, or add a branch that serves one caller. A separate step that acts on a finished label leaves Text() as it is and costs a single line at the call. For the same reason I do not fold the frames or the note into one general styling function, because they share no properties worth a common parameter list.

The compiler note is a QPlainTextEdit made to look like part of the panel: read-only, no scroll bars, no frame, no filled viewport and a document margin of 0. These settings serve one appearance, so they belong together in a function, Note(), that returns the prepared widget. The caller still sets the text, so the wording stays in the layout code next to the position. Setting the text also remains the last step, after the margin and the scroll bar policies, exactly as it is now.

Two examples show that the results stay equal. For "outerFrame", the present lines give a QFrame on the dialog at 8, 8, sized 281 by 181, with the style QFrame::Panel | QFrame::Sunken. Bevel() called with QFrame::Sunken and the same four numbers makes the same Place<QFrame> call and passes the same combination to setFrameStyle(). For "innerFrame", the parent is still outer_frame_, the geometry is still 1, 1, 279, 179, and the shadow is QFrame::Raised in both versions.

The program name deserves the same check. Today its font is copied from the label, made bold and set back, and then adjustSize() runs. MakeBold() does those four things in that order on the same label, after Text() has placed it at 72, 12 and fitted it once. The final width therefore still comes from the bold text. The height could only differ if the order changed, and it does not.

Nothing outside this source file has to move. The new functions sit in the anonymous namespace beside Text(), so the class declaration needs no new members, and outer_frame_, program_name_ and compiler_note_ receive the same kinds of pointer as before. Start-up code constructs the box with the main window as its owner, and that constructor is untouched. The types involved, QFrame, QLabel and QPlainTextEdit, are ones the file already uses, so no include is required.

A test for this should pin down the visible properties through the object names, which stay the same. It can find "outerFrame" and "innerFrame" and check their geometry and frameStyle(), and check that the program name label is bold and that its size is the one adjustSize() gives for the bold font. For "compilerNote" it can check isReadOnly(), both scroll bar policies, QFrame::NoFrame, a viewport that does not fill its background and a document margin of 0. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,14 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 225;
 
+// A panel whose bevel looks raised or sunken, as `shadow` says.
+QFrame* Bevel(QWidget* parent, const char* name, QFrame::Shadow shadow, int left, int top,
+              int width, int height) {
+  auto* frame = Place<QFrame>(parent, name, left, top, width, height);
+  frame->setFrameStyle(QFrame::Panel | shadow);
+  return frame;
+}
+
 // Width 0 is a placeholder: adjustSize() then fits the label to its text, so callers give only the
 // top left corner.
 QLabel* Text(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -20,6 +28,29 @@
   label->setText(text);
   label->adjustSize();
   return label;
+}
+
+// Text() fits a label for the regular weight; bold text is usually wider and would be cut off, so
+// the label is fitted again here.
+void MakeBold(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->adjustSize();
+}
+
+// Read-only text that looks like part of the panel behind it: no frame, no scroll bars and no
+// background of its own. The caller sets the text.
+QPlainTextEdit* Note(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* note = Place<QPlainTextEdit>(parent, name, left, top, width, height);
+  note->setReadOnly(true);
+  note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  note->setFrameStyle(QFrame::NoFrame);
+  note->viewport()->setAutoFillBackground(false);
+  // The text starts where that of a label with the same left edge does.
+  note->document()->setDocumentMargin(0);
+  return note;
 }
 
 }  // namespace
@@ -36,36 +67,22 @@
   setFixedSize(kClientWidth, kClientHeight);
 
   // A lowered outer bevel around a raised inner one.
-  outer_frame_ = Place<QFrame>(this, "outerFrame", 8, 8, 281, 181);
-  outer_frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  outer_frame_ = Bevel(this, "outerFrame", QFrame::Sunken, 8, 8, 281, 181);
   // The outer frame is the parent, so 1, 1 counts from its corner: 279 by 179 leaves a one-pixel
   // rim on each side within 281 by 181.
-  auto* inner = Place<QFrame>(outer_frame_, "innerFrame", 1, 1, 279, 179);
-  inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  auto* inner = Bevel(outer_frame_, "innerFrame", QFrame::Raised, 1, 1, 279, 179);
 
   program_icon_ = Place<QLabel>(inner, "programIcon", 8, 8, 48, 48);
   program_icon_->setPixmap(ApplicationIcon().pixmap(48));
   program_name_ = Text(inner, "programName", "Pascal for 8051", 72, 12);
-  QFont bold = program_name_->font();
-  bold.setBold(true);
-  program_name_->setFont(bold);
-  // The first fit was made for the regular weight; bold text is usually wider and would be cut
-  // off.
-  program_name_->adjustSize();
+  MakeBold(program_name_);
   version_ = Text(inner, "version", "Merrow version " MERROW_VERSION, 72, 34);
   maker_ = Text(inner, "maker", "Made by the Merrow developers", 8, 72);
   description_ =
       Text(inner, "description", "Strings, inline assembler and character literals", 8, 92);
   description_->setWordWrap(true);
 
-  compiler_note_ = Place<QPlainTextEdit>(inner, "compilerNote", 8, 116, 263, 55);
-  compiler_note_->setReadOnly(true);
-  compiler_note_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  compiler_note_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  compiler_note_->setFrameStyle(QFrame::NoFrame);
-  compiler_note_->viewport()->setAutoFillBackground(false);
-  // Its text starts where the labels' above it do.
-  compiler_note_->document()->setDocumentMargin(0);
+  compiler_note_ = Note(inner, "compilerNote", 8, 116, 263, 55);
   compiler_note_->setPlainText(
       "The Tandor Pascal compiler is not part of this program. Obtain its package from its "
       "publisher, then locate it in the compiler options.");
